The device watcher holds its lock for the whole of each bus scan, including the time it spends opening a newly found device to read its texts. While a slow or faulty device is being read, getUid, getPort, removeDevice and getNumDevices wait on other threads, even when they concern a different device. Those calls should not have to wait while the watcher lists the bus or reads a new device. Reports should keep their order and still run under the lock. Callers may now see a replugged device as gone before its successor appears, and a removeDevice call may land in the middle of a scan.

The first statement of scan takes a lock_guard on lock, and that guard lives until the function returns. Everything in between therefore runs with the mutex held: libusb_get_device_list, the descriptor of each listed device, the filter check and every handleFound call. The containers need protection for only a small part of that work.

The expensive part is in handleFound, where std::make_unique<MaronelUsbDevice> (listed) runs. The constructor opens the device briefly and reads its product text and serial number, and each control transfer has a limit of one second. A healthy device answers quickly, but one that does not answer can keep the constructor busy for a good part of that limit, probably more than once. The mutex is held all that time, although the constructor uses neither devices nor departed.

Lookups on other threads need the same mutex. The device manager calls getPort on the watcher, and device requests run on the message thread, so that is probably the thread that ends up waiting. A constructor that throws makes this worse, because the catch block leaves the device to be tried again at the next scan, so the wait can recur with each scan while the device stays plugged in.

Take device A, already known on bus 1 with path {1}, and device B, newly plugged in at path {1, 3}. Suppose B's two text reads each run into the one-second limit. Today a getUid call for A that arrives as B is being created waits about two seconds, although A's entry has not changed. With the new lines the mutex is free while B is created, so the same call gets its answer at once and B is entered afterwards.

The fix is to hold the mutex only where the containers are read or changed. scan lists the bus and reads the descriptors unlocked, then takes a unique_lock to set the missing marks. It releases that lock before calling handleFound for each accepted device, and takes it again for the loop that reports what is still marked. handleFound locks for its lookup, unlocks around the creation, and locks again before it chooses the uid and enters the device.

I considered moving the callbacks out of the lock as well, since they can also take time. That would be unsafe. Once a device has been moved to the departed list and the mutex released, another thread could call removeDevice on it before onRemoved runs, and the callback would receive a dangling pointer. The class also promises that callbacks run under the lock, so I keep that.

Creating all new devices in one batch before touching the map is another option, but it would change the order of reports. Today a device that replaces another at the same location is handled at its turn in the listing, with the removal reported first. Keeping handleFound sequential preserves that order, and it also keeps the replug check right next to the creation it leads to.

Releasing the mutex in the middle of a scan is sound because only the watcher thread inserts into devices. Other threads can only take entries out through removeDevice. So when handleFound finds no entry for a location and unlocks, nobody else can put one there before it locks again. The uid has to be chosen after that second lock, because it depends on which uids are in use at that moment.

The missing marks survive the gaps for the same reason. They are set under the lock before the first handleFound call, and a device that is found again has its mark cleared under the lock. An entry that another thread removes in between is simply not there when the final loop runs. A newly created entry starts with missing set to false, so that loop does not take it for a departed one.

One interleaving is new. If removeDevice takes out a connected device after the marks are set but before handleFound reaches it, the current scan treats it as new and reports it added. Until now this could only happen in the next scan, which is what the comment on removeDevice says, so that comment has to mention a scan under way too. The outcome for the user is the same, only earlier.

A replug also becomes visible in two steps. The old entry leaves the map and is reported removed under the first lock, and the successor is entered under the second. A getNumDevices call between them can see one device fewer, where it used to wait for both. Each step is still consistent in itself, and a successor that cannot be created already leaves the same state today.

The libusb work moves into free functions in the anonymous namespace: one selects the accepted devices from a listing, one reads the port path and one creates the device object. None of them can reach the watcher's containers, which makes it plain that they need no lock. The path logic is unchanged: a depth of 2 with ports 1 and 3 gives {1, 3}, and a depth of zero or below falls back to the device's own port number. The descriptor errors of a scan are now written before any device is handled, with the same text.

The listed pointers stay valid throughout, because the listing holds its own reference on each device and is freed only at the end of scan. A failed listing still returns before any mark is set, so no device is mistaken for unplugged. The comment on uidInUse says that the scan already holds the mutex, and it has to name handleFound instead, since that is now where the lock is held when a uid is chosen.

A test should keep a device from answering its string reads and check that getUid for another connected device returns before the new device is reported added. Another should replug a device between two scans and check that the removal is reported before the addition. A third should call removeDevice on a connected device while a scan is busy with another one, and check that the removed device is reported added again. I would leave timing limits generous, because a short wait for the map work itself remains.

@@ -3,8 +3,9 @@
  * went. Each scan marks the known devices missing, clears the mark on those it finds again, adds
  * new ones and reports what is still marked. A device that left moves from the connected map to
  * the departed list, where it lives on until its user calls removeDevice. One mutex guards both
- * containers for the scan and for callers on other threads; a second one, with a condition
- * variable, handles only start and stop.
+ * containers for the scan and for callers on other threads; the scan lets go of it while it lists
+ * the bus or reads a new device, so that a slow device does not hold up a lookup. A second mutex,
+ * with a condition variable, handles only start and stop.
  */
 #include "device_server/usb/vendor/MaronelUsbDeviceWatcher.h"
 
@@ -22,6 +23,62 @@
     namespace
     {
         constexpr int maxPortDepth = 7; // the USB limit of tiers below the root hub
+
+        // The functions below talk to libusb and use nothing of the watcher's own state, so they are
+        // called without its lock.
+
+        // The devices of a listing that pass the filter, in the order of the listing. The pointers
+        // are valid for as long as the listing is.
+        std::vector<libusb_device*> selectAccepted (libusb_device** list, ssize_t count,
+                                                    const std::vector<MaronelUsbDeviceWatcher::ProductId>& productFilter)
+        {
+            std::vector<libusb_device*> accepted;
+
+            for (ssize_t i = 0; i < count; ++i)
+            {
+                libusb_device_descriptor descriptor {};
+                const auto result = libusb_get_device_descriptor (list[i], &descriptor);
+
+                if (result < 0)
+                {
+                    writeConsoleLine (std::string ("failed to get device descriptor: ") + libusb_error_name (result), standardError);
+                    continue;
+                }
+
+                if (MaronelUsbDeviceWatcher::filterAccepts (productFilter, descriptor.idVendor, descriptor.idProduct))
+                    accepted.push_back (list[i]);
+            }
+
+            return accepted;
+        }
+
+        // A device on port 3 of a hub on port 1 gets the path {1, 3}. Without a usable path, the
+        // device's own port number stands in as a path of one.
+        std::vector<std::uint8_t> readPortPath (libusb_device* listed)
+        {
+            std::uint8_t ports[maxPortDepth] {};
+            const auto depth = libusb_get_port_numbers (listed, ports, maxPortDepth);
+
+            if (depth > 0)
+                return std::vector<std::uint8_t> (ports, ports + depth);
+
+            return { libusb_get_port_number (listed) };
+        }
+
+        // Opens the device to read its texts, which takes as long as the device needs to answer.
+        // Null when the device cannot be used.
+        std::unique_ptr<MaronelUsbDevice> createDevice (libusb_device* listed)
+        {
+            try
+            {
+                return std::make_unique<MaronelUsbDevice> (listed);
+            }
+            catch (const std::exception& e)
+            {
+                writeConsoleLine (e.what(), standardError); // tried again at the next scan
+                return nullptr;
+            }
+        }
     }
 
     // Devices already plugged in are reported from the new thread before this constructor returns,
@@ -121,10 +178,10 @@
         running = false;
     }
 
+    // Called without the lock, which is held only while the containers are in use: to set the marks,
+    // inside handleFound, and to report what is still marked.
     void MaronelUsbDeviceWatcher::scan()
     {
-        const std::lock_guard<std::mutex> l (lock);
-
         libusb_device** list = nullptr;
         const auto count = libusb_get_device_list (context, &list);
 
@@ -134,26 +191,24 @@
             writeConsoleLine (std::string ("failed to get device list errCode: ") + libusb_error_name (static_cast<int> (count)), standardError);
             return;
         }
+
+        const auto accepted = selectAccepted (list, count, filter);
+
+        std::unique_lock<std::mutex> l (lock);
 
         // Marked only once a listing was obtained: after a failed one the scan has already
         // returned, and no device is taken for unplugged.
         for (auto& [location, entry] : devices)
             entry.missing = true;
 
-        for (ssize_t i = 0; i < count; ++i)
-        {
-            libusb_device_descriptor descriptor {};
-            const auto result = libusb_get_device_descriptor (list[i], &descriptor);
-
-            if (result < 0)
-            {
-                writeConsoleLine (std::string ("failed to get device descriptor: ") + libusb_error_name (result), standardError);
-                continue;
-            }
-
-            if (filterAccepts (filter, descriptor.idVendor, descriptor.idProduct))
-                handleFound (list[i]);
-        }
+        // Released for handleFound, which takes the lock itself. In the gaps other threads can take
+        // devices out but not add any, so an entry still marked afterwards was not found again.
+        l.unlock();
+
+        for (auto* listed : accepted)
+            handleFound (listed);
+
+        l.lock();
 
         for (auto it = devices.begin(); it != devices.end();)
         {
@@ -176,20 +231,15 @@
         libusb_free_device_list (list, 1);
     }
 
+    // Called without the lock. It is held for the look at the known devices and again for adding the
+    // new one, each together with its report, but not while the new device is read.
     void MaronelUsbDeviceWatcher::handleFound (libusb_device* listed)
     {
         Location location;
         location.bus = libusb_get_bus_number (listed);
-
-        std::uint8_t ports[maxPortDepth] {};
-        const auto depth = libusb_get_port_numbers (listed, ports, maxPortDepth);
-
-        // A device on port 3 of a hub on port 1 gets the path {1, 3}. Without a usable path, the
-        // device's own port number stands in as a path of one.
-        if (depth > 0)
-            location.ports.assign (ports, ports + depth);
-        else
-            location.ports.push_back (libusb_get_port_number (listed));
+        location.ports = readPortPath (listed);
+
+        std::unique_lock<std::mutex> l (lock);
 
         if (auto it = devices.find (location); it != devices.end())
         {
@@ -209,17 +259,17 @@
             reportRemoved (std::move (previous));
         }
 
+        // The location stays free while the lock is released, as only this thread adds devices.
+        l.unlock();
+
         Entry entry;
-
-        try
-        {
-            entry.device = std::make_unique<MaronelUsbDevice> (listed);
-        }
-        catch (const std::exception& e)
-        {
-            writeConsoleLine (e.what(), standardError); // tried again at the next scan
+        entry.device = createDevice (listed);
+
+        if (entry.device == nullptr)
             return;
-        }
+
+        // Taken before the uid is chosen: the uids in use may have changed in the meantime.
+        l.lock();
 
         entry.location = location;
         entry.uid = chooseUid (location);
@@ -272,8 +322,8 @@
         return nextSpareUid++;
     }
 
-    // Reads both containers without locking: the scan that leads here already holds the mutex,
-    // which cannot be taken twice by one thread.
+    // Reads both containers without locking: handleFound holds the mutex again by the time it
+    // chooses a uid, and one thread cannot take it twice.
     bool MaronelUsbDeviceWatcher::uidInUse (std::int32_t uid) const
     {
         const auto hasUid = [uid] (const Entry& e) { return e.uid == uid; };
@@ -329,7 +379,8 @@
     }
 
     // Accepts a departed device or one still connected; the latter is found as new by the next
-    // scan and reported added again. An unknown pointer is ignored.
+    // scan, or by one under way that has not come to it yet, and reported added again. An unknown
+    // pointer is ignored.
     void MaronelUsbDeviceWatcher::removeDevice (MaronelDevice* device)
     {
         std::unique_ptr<MaronelUsbDevice> doomed;
